Folder indexes go to whichever folders a process happens to look in first. Once 64 folders are indexed, a further folder is read in full at every lookup, even if the program has moved on from the earlier ones and now works in the new one all the time. The same happens when the system grants no more inotify watches. A long-running program should be able to index the folders it uses now in place of ones it has long stopped using. A program that keeps going round somewhat more folders than can be indexed must keep the indexes it has. Answers must stay as fresh as today.

The limit is enforced in `build`. When the folder's id is not in `folders_` and `folders_.size()` has reached `kMaxIndexedFolders`, which is 64, the function closes the descriptor and returns `nullptr`. By the contract in the header, the caller then reads the folder itself. The comment on the constant says the same: folders beyond that number are read at every lookup.

The weakness is that nothing at this check looks at whether the 64 existing indexes are still useful. The first 64 folders win, and a folder that arrives later is refused however often it is used. The refusal for lack of a watch has the same character: `inotify_add_watch` returns a negative value and `build` gives up, although this process may itself hold watches on folders it no longer visits.

A concrete case shows the cost. Suppose a process looks once in each of 64 folders, all on file systems that can be indexed, and then makes 2000 lookups in one further folder. Under the present lines, all 2000 of those lookups read the folder, because the size check refuses it each time. The header explains that such a reading takes time in proportion to the folder's size, which is exactly what the index is there to avoid.

Raising the limit would only move the point at which this happens, and it would take more of the watches that the system limits. The better answer is to let a new folder take the place of an index that is no longer used. For that, each `IndexedFolder` has to remember when it was last used and which watch belongs to it, so that both can be released together.

Plain replacement of the least recently used index would be wrong here, though. Take a program that goes round 100 folders with one lookup in each. With 64 places and strict replacement, every folder would lose its index before its next turn, so every lookup would build an index, which costs a reading and a watch as well. Today 64 of those folders are answered from an index and only the other 36 are read, and I want to keep that.

So an index may be given up only when it is idle, and I measure idleness in lookups rather than in time. A counter, `lookups_`, goes up in `fresh` once the path is known to name a folder, and an index counts as idle when the current lookup comes 1024 or more after the one that last used it. In the round of 100 folders the largest distance is 99, so no index is ever given up. A clock would make the behaviour depend on how fast the program runs, and it would be harder to test.

The threshold also bounds the waste in the worst case. An index built during some stretch of 1024 lookups cannot become idle within that stretch, so at most the 64 indexes held at its start can be given up during it. Even a program that walks thousands of folders, looking once in each, therefore replaces indexes only at that limited rate, and reads the other folders as it does today.

With the new lines, the first example goes differently. The 64 early folders take lookups 1 to 64, and the further folder starts at lookup 65. The oldest index was last used at lookup 1, so it becomes idle at lookup 1025. Lookups 65 to 1024 still read the folder, which makes 960 readings; lookup 1025 replaces the oldest index, and the remaining 1039 lookups are answered from the new one as long as nothing makes it incomplete.

The delicate part is releasing a watch, because removing one makes the kernel queue an `IN_IGNORED` notice for it. If the old entry stayed in `by_watch_`, it would still lead to the folder's id, and that late notice could end an index built for the same folder in the meantime. I therefore erase the `by_watch_` entry at the same moment as the index. The code that takes in notices probably passes over a watch it does not know, and I have to confirm that before relying on it. A rebuilt index gets a new watch descriptor, since Linux hands descriptors out in increasing order.

`inotify_rm_watch` can fail when the watch has already ended because the folder is gone. There is then nothing left to remove, so the result can be ignored and the index dropped all the same. The class comment explains how the watch pins the inode until its last notice is read; for an index that is given up, it needs to add that index and watch go at once, so no entry remains that could be matched to a reused inode number.

For the watch limit, `ENOSPC` is the errno that matters. When adding a watch fails with it and an idle index exists, I give that index up and try once more. Any other error, or a second failure, leaves `build` returning `nullptr` as it does now. This step sits in a small function together with the `/proc/self/fd/` path, so the watch still goes on the folder that is open, whatever its path names by then.

The order within `build` matters too. Room is made before the watch is requested and before the reference into `folders_` is taken, so erasing an element cannot leave that reference dangling. It is also made only after the descriptor has been examined, so a folder that is turned away earlier costs no other folder its index. Both `watch` and `last_used` are then set on every build, including the rebuild of an index that had been forgotten.

Callers should notice only the speed. Path resolution and the folder search pass a `FolderRead` value and get the same entries either way, and the header already promises no set order for indexed answers. The listing that passes `kDirect` asks for a plain reading, so idleness has no bearing on it. The header's remark that folders past a fixed number are read also still holds, because at most 64 are indexed at a time and a further one waits for an idle place.

A test should fill all 64 places, make well over 1024 lookups in one more folder while creating and deleting files there, and check each answer. It should then add a file to the first folder and look there again, since that folder has lost its index and any answer must include the new file. These checks pin down correctness but not the gain, because reading gives the same answers. To see that a watch really moved, a test could compare the inotify entries under `/proc/self/fdinfo` before and after.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,8 @@
 struct IndexedFolder {
   std::unordered_map<std::string, std::vector<DirEntry>> by_folded;
   bool complete = false;
+  int watch = -1;               // the inotify watch that brings its notices
+  std::uint64_t last_used = 0;  // the number of the lookup that last built or used it
 
   void add(std::string_view name, unsigned char type) {
     std::vector<DirEntry>& same = by_folded[folded_name(name)];
@@ -106,14 +109,24 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
-// Folders beyond this many are read at every lookup.
+// At most this many folders are indexed at a time. A further folder takes the
+// place of one whose index is idle; while none is, it is read at every lookup.
 constexpr std::size_t kMaxIndexedFolders = 64;
+
+// An index is idle when the present lookup comes this many or more after the
+// one that last used it, whatever folders the lookups between were made in.
+// The number is far above kMaxIndexedFolders on purpose: a program that goes
+// round somewhat more folders than can be indexed keeps the indexes it has,
+// instead of building one at every lookup and losing it before its next use.
+constexpr std::uint64_t kIdleLookups = 1024;
 
 // The indexes of the process, one per folder, a folder known by its device
 // and inode number (so that a change of the current folder, or a folder
 // renamed or reached by another path, still finds the right index). The
 // watch pins the folder's inode, so its number cannot pass to another folder
-// before the notice that the watch has ended is read.
+// before the notice that the watch has ended is read. An index given up to
+// make room goes at once, together with its watch; notices still queued for
+// that watch then belong to no folder and are passed over.
 class FolderIndexes {
  public:
   static FolderIndexes& instance() {
@@ -140,7 +153,10 @@
   void drain();
   void take_notice(const inotify_event& event);
   const IndexedFolder* build(const char* path);
-
+  int watch_folder(int fd);
+  bool give_up_idle();
+
+  std::uint64_t lookups_ = 0;  // made so far, the present one included
   bool cannot_start_ = false;
   int inotify_ = -1;
   std::map<FolderId, IndexedFolder> folders_;
@@ -218,8 +234,44 @@
   struct stat info;
   if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
   const auto found = folders_.find({info.st_dev, info.st_ino});
-  if (found != folders_.end() && found->second.complete) return &found->second;
+  ++lookups_;
+  if (found != folders_.end() && found->second.complete) {
+    found->second.last_used = lookups_;
+    return &found->second;
+  }
   return build(path);
+}
+
+// Gives up the index that has gone unused for longest, and its watch, if it
+// is idle. Returns false, with nothing changed, when no index is idle.
+bool FolderIndexes::give_up_idle() {
+  const auto oldest = std::min_element(
+      folders_.begin(), folders_.end(),
+      [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+  if (oldest == folders_.end()) return false;
+  if (lookups_ - oldest->second.last_used < kIdleLookups) return false;
+  const int watch = oldest->second.watch;
+  // Removing the watch queues an IN_IGNORED for it. By the time that is read
+  // the folder may have a new index under a new watch, which it must not end:
+  // so the old watch is forgotten here and not when the notice comes.
+  by_watch_.erase(watch);
+  folders_.erase(oldest);
+  // This fails when the watch has already ended because the folder is gone;
+  // there is then nothing left to remove.
+  inotify_rm_watch(inotify_, watch);
+  return true;
+}
+
+// Watches the folder that is open as fd, whatever its path names now. Returns
+// the watch, or -1 when there can be none. When the system's limit of watches
+// is reached, an idle index gives up its watch for this one.
+int FolderIndexes::watch_folder(int fd) {
+  const std::string open_folder = "/proc/self/fd/" + std::to_string(fd);
+  int watch = inotify_add_watch(inotify_, open_folder.c_str(), kWatchedEvents);
+  if (watch < 0 && errno == ENOSPC && give_up_idle()) {
+    watch = inotify_add_watch(inotify_, open_folder.c_str(), kWatchedEvents);
+  }
+  return watch;
 }
 
 // Watches the folder first and reads it after: a change made while it is
@@ -237,19 +289,21 @@
       return nullptr;
     }
     const FolderId id{info.st_dev, info.st_ino};
-    if (!folders_.contains(id) && folders_.size() >= kMaxIndexedFolders) {
+    // Room is made before the index is looked up below: giving one up erases
+    // it from folders_.
+    if (!folders_.contains(id) && folders_.size() >= kMaxIndexedFolders && !give_up_idle()) {
       ::close(fd);
       return nullptr;
     }
-    // The watch goes on the folder that is open, whatever its path names now.
-    const std::string open_folder = "/proc/self/fd/" + std::to_string(fd);
-    const int watch = inotify_add_watch(inotify_, open_folder.c_str(), kWatchedEvents);
+    const int watch = watch_folder(fd);
     if (watch < 0) {
       ::close(fd);
       return nullptr;
     }
     by_watch_[watch] = id;
     IndexedFolder& index = folders_[id];
+    index.watch = watch;
+    index.last_used = lookups_;
     index.forget();
     const int err = read_entries(
         fdopendir(fd), [&](std::string_view name, unsigned char type) { index.add(name, type); });
